The assistant lab peer serves the assistant's pipe from start-up until the instance ends. A lab script therefore has no way to check what an MCP client and the other instance experience when the assistant goes away and comes back while the messenger keeps running. While a file `assistant-off` exists in FOLDER, the assistant should not serve, and it should serve again once the file is gone, with network, history and transfers running throughout. `state.txt` should show whether the assistant is serving, how often it has started, and why a later start failed. Such a failure must not end the instance.

The peer constructs one `AgentRuntime`, starts it before `lab_peer_write_ready`, and touches it again only after the loop, where it clears `app->agent_runtime` and deletes the runtime. Between those two points the assistant is always on. The only thing a script can do from outside is create `stop`, and that takes the network service down together with the assistant. The case where the assistant disappears but the messenger stays cannot be produced in this lab, although it is exactly the case in which an MCP client has to cope with a missing pipe while the peer sessions carry on.

The runtime's interface already allows this. `agent_runtime_start` is documented to start serving when stopped, and `agent_runtime_stop` never throws and is safe in any state. The same object can therefore be stopped and started again, and I do not need to construct a second one. The missing parts are a way for the script to ask for it and a way for the script to see that it has happened.

For the request I use a file in FOLDER, because the peer already takes `stop` that way and `lab_file_exists` is at hand. The file describes a condition and not a one-time command: while `assistant-off` exists the assistant is off, and without it the assistant is on. A command file would need an acknowledgement and someone to delete it, and a script could overwrite one command before the peer had read it. With a condition, the loop simply compares what is wanted with what is true on each turn.

I leave `app->agent_runtime` set while the assistant is off. Clearing it would mean changing a pointer that other engine threads probably read, and doing so repeatedly in mid-run. The start-up code already publishes the pointer before it calls `agent_runtime_start`, at a time when `net_start` has returned, so the engine already meets a runtime that exists but is not serving. I only make that condition last longer. What `agent_runtime_stop` does with a job that is running at that moment still has to be checked in the runtime itself.

`assistant_follow` does the comparison and keeps its own `serving` flag. The peer is the only place that starts or stops this runtime, so the flag is sufficient, and I do not have to depend on the moment at which the runtime changes its internal `stopped` field. When `agent_runtime_start` throws, the function leaves before `serving` is assigned, so the flag stays false and the next turn tries again. The function must run without the application lock, because a stop probably waits for threads that may need that lock. In the loop it runs after the block that resets `queued_path_count` has left the lock.

A failed start means different things at different times. At start-up it stays fatal: the call is inside the existing `try`, so the message still goes to stderr and the exit code is still 11. Later in the run, ending the instance would destroy the very sessions the script wants to observe. The loop therefore catches the exception, stores its text in `error` and goes on. I do not print it to stderr there, because a start that keeps failing would write the same text about ten times a second. In `state.txt` it appears once and disappears with the next successful start.

The report goes at the end of `state.txt`, after the `outgoing` line, so the existing lines keep their text and order. Take an instance without peers and without a transfer. Today the file holds only `outgoing state=-1`, whatever the assistant is doing. With the change, `assistant serving=1 starts=1` follows it. After the script creates `assistant-off`, that line becomes `assistant serving=0 starts=1`, and after the file is removed it becomes `assistant serving=1 starts=2`. A script that relies on the `outgoing` line being the last one would notice the difference, so the lab scripts should be checked for that.

The `starts` number is there because `serving` alone is ambiguous. A script that creates the file, removes it quickly and then reads `serving=1` cannot tell whether the assistant went away at all. With `starts` it can, since the number rises only when a start has succeeded. The loop also follows the file before it calls `dump`, so `serving=0` is written only after `agent_runtime_stop` has returned, and a script can take it as the signal to try its client.

Two edge cases remain. If `assistant-off` already exists at launch, the assistant is not started at all, `ready.txt` is still written, and the state shows `serving=0 starts=0`. That lets a script begin with an instance whose assistant is absent. If a stop takes longer than one turn, `state.txt` is not rewritten in the meantime, and the old content stays readable until the stop is complete. At the end of the run, `agent_runtime_delete` receives the same runtime whether it is serving or not.

A lab run should pin down the whole cycle: wait for `serving=1 starts=1`, create the file, wait for `serving=0`, and confirm that a client call fails while the slot line still says `session=1`. After the file is removed, it should wait for `starts=2` and confirm that a draft can be prepared and sent again. A second run with the file present before launch should see `starts=0` until the file is deleted. I also include `<exception>` directly, because the file catches `std::exception` in two places now.

@@ -3,12 +3,16 @@
 // client in the same Wine prefix can prepare and send a draft to the other instance.
 //   agent-lab-peer.exe FOLDER DEVICE-UUID NAME
 // "state.txt" is rewritten every 100 ms: one line per peer slot in use (session, pinned key,
-// pending outbox entries) and the outgoing transfer's state; "stop" ends the instance.
+// pending outbox entries), the outgoing transfer's state and the assistant's (serving or not, its
+// starts so far, why a later start failed until one succeeds); "stop" ends the instance.
+// While "assistant-off" exists the assistant does not serve its pipe and the rest of the instance
+// goes on; once it is gone the assistant serves again, a failing start being tried every turn.
 // Loopback or lab only.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <stdio.h>
+#include <exception>
 #include <string>
 
 #include "agent/agent_runtime.h"
@@ -25,7 +29,31 @@
 
 namespace {
 
-std::string dump(AppState *app)
+// The assistant runtime as the lab script switches it.
+struct AssistantLab {
+    AgentRuntime *runtime = NULL;
+    std::wstring off_file;   // the assistant is off while this file exists
+    bool serving = false;
+    unsigned starts = 0;     // starts that succeeded
+    std::string error;       // of the last failed start, empty once one succeeds
+};
+
+// Starts or stops the assistant as the file asks; throws what the start throws, and the assistant
+// is then off. Call it without the application lock: a stop may wait for threads that need it.
+void assistant_follow(AssistantLab &assistant)
+{
+    bool wanted = !lab_file_exists(assistant.off_file);
+    if (wanted && !assistant.serving) {
+        agent_runtime_start(assistant.runtime);
+        assistant.error.clear();
+        ++assistant.starts;
+    } else if (!wanted && assistant.serving) {
+        agent_runtime_stop(assistant.runtime);
+    }
+    assistant.serving = wanted;
+}
+
+std::string dump(AppState *app, const AssistantLab &assistant)
 {
     std::string out;
     char line[256];
@@ -45,6 +73,10 @@
     snprintf(line, sizeof(line), "outgoing state=%ld\n", o ? o->state : -1L);
     out += line;
     LeaveCriticalSection(&app->lock);
+    snprintf(line, sizeof(line), "assistant serving=%d starts=%u\n", assistant.serving ? 1 : 0,
+             assistant.starts);
+    out += line;
+    if (!assistant.error.empty()) out += "assistant error=" + assistant.error + "\n";
     return out;
 }
 
@@ -60,11 +92,12 @@
     if (!history_open_store(app)) return 10;
     transfer_register_with_sessions();
     if (!net_start(app)) return 9;
-    AgentRuntime *runtime = NULL;
+    AssistantLab assistant;
+    assistant.off_file = folder + L"\\assistant-off";
     try {
-        runtime = agent_runtime_construct(app);
-        app->agent_runtime = runtime;
-        agent_runtime_start(runtime);
+        assistant.runtime = agent_runtime_construct(app);
+        app->agent_runtime = assistant.runtime;
+        assistant_follow(assistant);
     } catch (const std::exception &e) {
         fprintf(stderr, "agent-lab-peer: %s\n", e.what());
         return 11;
@@ -76,12 +109,17 @@
         EnterCriticalSection(&app->lock);
         app->queued_path_count = 0;
         LeaveCriticalSection(&app->lock);
-        std::string out = dump(app);
+        try {
+            assistant_follow(assistant);
+        } catch (const std::exception &e) {
+            assistant.error = e.what();   // shown in the state; the next turn tries again
+        }
+        std::string out = dump(app, assistant);
         file_write_atomic(state.c_str(), out.data(), out.size());
         Sleep(100);
     }
     app->agent_runtime = NULL;
-    agent_runtime_delete(runtime);
+    agent_runtime_delete(assistant.runtime);
     net_shutdown(app);
     lab_peer_end(app);
     file_write_atomic((folder + L"\\stopped.txt").c_str(), "stopped\n", 8);
